The rebuild benchmark measures just one mix, ten tracks with six stems each. Its figures therefore don't show whether the blocked time and the audible gap come from the length of the mix or from the number of stems. Please have it also measure mixes of 2 and 20 six-stem tracks, and ten-track mixes with four stems and with unsplit tracks. Keep the present benchmark under its name so that its results stay comparable. A playback that never starts, or a rebuild that doesn't happen or isn't heard in time, should end that case with an error instead of contributing a figure.

The benchmark answers one question: how long a rebuild blocks the message thread, and how long the listener hears nothing, for ten tracks of six stems. That size is fixed in two ways. `mixTrackCount` is a constant of 10, and the stem count is a literal 6, once where the stem files are written and once where the loaded tracks are checked. If `blocked_p50_ms` is too high, the figure gives no hint where to look.

Two explanations are plausible, and they call for different remedies. If the renderer sets something up for every track of the mix, the blocked time grows with the number of tracks. If the cost lies in the stretching voices, it grows with the stems. I can't settle this from one figure, but I can by holding one dimension still while the other varies.

So I turn the body of the benchmark into a helper, `measureRebuilds`, that takes a track count and a stem count. Three small benchmarks call it. The existing one passes 10 and 6 and keeps its name, so anyone who filters by that name or compares with earlier results still finds the entry. `BM_RebuildByMixLength` keeps six stems and takes 2 and 20 tracks. `BM_RebuildByStemCount` keeps ten tracks and takes 0 and 4 stems.

I considered a single benchmark with two arguments, which needs less code. Google Benchmark appends the arguments to the reported name, though, so the ten-track entry would no longer be reported as it is today. A full grid of lengths and stem counts would also add runs that say little more. With the usual mix as the common middle point, each series has three values to compare, and the total is five cases.

The library writer needs care because the cases share one data folder. The `stemCount` of a loaded track describes the stems that are present, probably found by looking for files under the track's id. With ids such as `track-0` in every case, a four-stem case that follows a six-stem case would find six files and fail its check, or measure the wrong thing. I therefore put the stem count into the id: `track-0` becomes `6-stem-track-0` or `4-stem-track-0`. The main audio file depends only on the index, so it keeps its name `track-0.flac` for all stem counts.

Unsplit tracks need two further adjustments. Their status has to be `StemStatus::notSplit` instead of `ready`, and no stem file may be written for them. The second doesn't follow by itself from passing 0 along, because `stemsForCount` returns the four basic stems for any count below 6. An explicit `stemCount > 0` condition around the loop prevents that. The loaded tracks should then report a `stemCount` of 0, which is also the field's default.

Tempo is a hidden variable when the mix gets longer. Today the tempo is `118.0 + index`, which gives 118 to 127 for ten tracks against a master tempo that is set to 124 for the mix. With 20 tracks the same formula would give the last one, index 19, a tempo of 137, and the long mix would differ in how far it is stretched as well as in length. With `index % tempoCount` and a `tempoCount` of 10, index 19 gets 127 again. Indices 0 to 9 keep the tempos they have now, so the usual case plays the same material.

The other weakness is in how a bad run is reported. `waitForAudio` stops waiting after 10000 ms and returns the current time whether or not a frame was played. If a rebuilt player stays silent, the present loop stores a gap of at least 10000 ms, and `gap_worst_ms` shows it as though it were a measurement. The same function is called after `playFrom` with its result ignored, so a mix that never starts goes straight into the timed loop.

The opposite error is harder to notice. Suppose `timerCallback` doesn't rebuild in some iteration. The old player is still running, `playedFrames` is probably well above 0, and the wait returns at once. The present lines then record almost 0 ms for both the blocked time and the gap, which looks like an excellent result. With more cases in the run, somebody is likely to read such a value as a real difference between mixes.

I make `waitForAudio` return whether frames were played, and the loop reads the clock right after it. That adds one function return to the measured gap, which is negligible on a millisecond scale. The loop also takes `playerStartCount()` before the timer callback and compares it afterwards, since that count rises whenever playback is built with a new renderer. If the count is unchanged or nothing is heard, the case ends with an error. In the silent example above, the present lines report a gap of about 10000 ms, while the new lines report no figures for that case.

Ending in the middle of the loop has consequences. The figures are computed after the loop, and `percentile` indexes with the vector's size minus one, so an empty vector must never get there. I return directly instead of breaking out, which Google Benchmark accepts once `SkipWithError` has been called. The device clock is already running by then, so a small `giveUp` lambda stops the clock before it records the error. The same lambda serves a mix that doesn't start at all.

Each case writes its library over the one before it, so I also check that the current mix holds as many entries as the case asks for. Without this, a case that somehow loaded an earlier library could report the wrong length under its own name. The stem check now compares with the requested count, and its message no longer speaks of six stems.

The price is a longer run. There are five cases with 30 rebuilds each instead of one, so I expect roughly five times the present duration. The first run also writes more audio: 160 stem files and 20 track files, where the ten-track library needs 60 and 10. The two-track case uses a subset of the six-stem files. That is also why the long mix has 20 tracks and not more. Six-stem files from earlier runs keep their old ids and are not reused, but the ten track files are.

This is a measuring program, so no unit test pins it down. What has to be checked is a full run in which all five cases finish without an error and each reports a `rebuilds` counter of 30. The ten-track, six-stem entry should stay close to its earlier values, because its track count, tempos and stems are the same. The file's opening comment speaks only of the ten-track mix today, so I rewrite it to name the cases and what happens to one that can't be measured.

@@ -1,9 +1,10 @@
 // bench-links: tarnwick_ui_mixeditor tarnwick_virtual_audio
-// What one rebuild of the mix editor's playback costs while a 10-track mix of six-stem tracks plays at
-// 44.1 kHz on a device that runs at real-time pace: how long the rebuild blocks the message thread (stopping
-// the render thread and building a new renderer with its stretching voices), and the audible gap it leaves,
-// from the start of the rebuild until the device plays the first frame of the new renderer. Reports p50 and
-// worst of both.
+// What one rebuild of the mix editor's playback costs while a mix plays at 44.1 kHz on a device that runs at
+// real-time pace: how long the rebuild blocks the message thread (stopping the render thread and building a new
+// renderer with its stretching voices), and the audible gap it leaves, from the start of the rebuild until the
+// device plays the first frame of the new renderer. Reports p50 and worst of both for the usual mix of ten
+// six-stem tracks, for a shorter and a longer mix of such tracks, and for ten tracks with fewer stems or none.
+// A case whose playback doesn't start, or whose rebuild doesn't happen or isn't heard, ends as an error.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "model/MixJson.h"
@@ -23,7 +24,10 @@
 using namespace tarnwick::bench;
 using tarnwick::bench::percentile;
 
-constexpr int mixTrackCount = 10;
+constexpr int usualTrackCount = 10;
+constexpr int usualStemCount = 6;
+constexpr int tempoCount = 10; // the tracks' tempos repeat after this many, so a longer mix stretches no further
+constexpr double audioTimeoutMs = 10000.0;
 constexpr double trackSeconds = 30.0;
 constexpr double sampleRate = 44100.0;
 constexpr int rebuilds = 30;
@@ -58,8 +62,9 @@
     return file;
 }
 
-/** Ten analysed tracks with six stems each on disk, and one mix "bench-mix" of all of them. */
-void writeLibrary()
+/** Analysed tracks with stemCount stems each on disk (0: not split), and one mix "bench-mix" of all of them. The
+    track ids differ between stem counts, so that no case finds the stems another one wrote. */
+void writeLibrary (int trackCount, int stemCount)
 {
     juce::Array<juce::var> tracks;
     Mix mix;
@@ -67,23 +72,25 @@
     mix.name = "Mix 1";
     mix.masterBPM = 124.0;
 
-    for (int index = 0; index < mixTrackCount; ++index)
-    {
-        const auto bpm = 118.0 + index;
+    for (int index = 0; index < trackCount; ++index)
+    {
+        const auto bpm = 118.0 + index % tempoCount;
+        const auto number = juce::String (index);
+        const auto audioFile = benchFolder().getChildFile ("audio").getChildFile ("track-" + number + ".flac");
         Track track;
-        track.id = "track-" + juce::String (index);
-        track.title = "Track " + juce::String (index);
-        track.path = writeClicks (benchFolder().getChildFile ("audio").getChildFile (track.id + ".flac"), bpm, 220.0)
-                         .getFullPathName();
+        track.id = juce::String (stemCount) + "-stem-track-" + number;
+        track.title = "Track " + number;
+        track.path = writeClicks (audioFile, bpm, 220.0).getFullPathName();
         track.duration = trackSeconds;
         track.bpm = bpm;
         track.key = "8A";
         track.analysis = AnalysisStatus::done;
-        track.stemStatus = StemStatus::ready;
+        track.stemStatus = stemCount > 0 ? StemStatus::ready : StemStatus::notSplit;
         tracks.add (trackToJson (track));
 
-        for (const auto stem : stemsForCount (6))
-            writeClicks (stemFilePath (track.id, stem), bpm, 200.0 + 100.0 * (int) stem);
+        if (stemCount > 0) // stemsForCount gives the four basic stems for 0 too
+            for (const auto stem : stemsForCount (stemCount))
+                writeClicks (stemFilePath (track.id, stem), bpm, 200.0 + 100.0 * (int) stem);
 
         MixEntry entry;
         entry.id = "entry-" + juce::String (index);
@@ -95,10 +102,12 @@
     test::writeStoredLibraryObjects (benchFolder(), tracks, {mixToJson (mix)});
 }
 
-void BM_RebuildWhileATenTrackSixStemMixPlays (benchmark::State& state)
+/** Plays a mix of trackCount tracks with stemCount stems each (0: not split), rebuilds it once per iteration and
+    reports how long the rebuilds blocked and how long the mix was silent. */
+void measureRebuilds (benchmark::State& state, int trackCount, int stemCount)
 {
     benchFolder();
-    writeLibrary();
+    writeLibrary (trackCount, stemCount);
     AppState app (std::make_unique<VirtualAudioDeviceType>());
     double clockMs = 0.0;
     MixEditorController controller (app, [&clockMs] { return clockMs; });
@@ -110,25 +119,42 @@
         return;
     }
 
+    if (controller.currentMix()->entries.size() != (size_t) trackCount)
+    {
+        state.SkipWithError ("the mix does not hold as many tracks as the case asks for");
+        return;
+    }
+
     for (const auto& track : app.library.tracks)
-        if (track.stemCount != 6)
+        if (track.stemCount != stemCount)
         {
-            state.SkipWithError ("the tracks' six stems were not found");
+            state.SkipWithError ("a track does not have as many stems as the case asks for");
             return;
         }
 
     auto& output = controller.player.getOutput();
     const auto waitForAudio = [&output]
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + audioTimeoutMs;
         while (output.playedFrames.load() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::Thread::yield();
-        return juce::Time::getMillisecondCounterHiRes();
+        return output.playedFrames.load() != 0;
+    };
+    const auto giveUp = [&state, device] (const char* why)
+    {
+        device->stopClock();
+        state.SkipWithError (why);
     };
 
     device->startClock();
     controller.playFrom (0.0);
-    waitForAudio();
+
+    if (!waitForAudio())
+    {
+        giveUp ("the mix did not start to play");
+        return;
+    }
+
     std::vector<double> blockedMs, gapMs;
 
     for (auto _ : state)
@@ -138,10 +164,19 @@
         controller.commit();
         clockMs += MixEditorController::rebuildDelayMs;
 
+        const auto startsBefore = controller.playerStartCount();
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         controller.timerCallback();
         const auto returnedMs = juce::Time::getMillisecondCounterHiRes();
-        const auto soundingMs = waitForAudio();
+        const auto sounding = waitForAudio();
+        const auto soundingMs = juce::Time::getMillisecondCounterHiRes();
+
+        // Without a new renderer the frames of the old one would pass for a gap of almost nothing.
+        if (controller.playerStartCount() == startsBefore || !sounding)
+        {
+            giveUp ("a rebuild did not happen or was not heard in time");
+            return;
+        }
 
         blockedMs.push_back (returnedMs - startMs);
         gapMs.push_back (soundingMs - startMs);
@@ -155,10 +190,42 @@
     state.counters["gap_worst_ms"] = percentile (gapMs, 1.0);
     state.counters["rebuilds"] = (double) controller.playerStartCount() - 1;
 }
+
+/** The usual mix, the middle point of both series below. */
+void BM_RebuildWhileATenTrackSixStemMixPlays (benchmark::State& state)
+{
+    measureRebuilds (state, usualTrackCount, usualStemCount);
+}
 BENCHMARK (BM_RebuildWhileATenTrackSixStemMixPlays)
     ->UseManualTime()
     ->Iterations (rebuilds)
     ->Unit (benchmark::kMillisecond);
+
+/** What a rebuild owes to the length of the mix: six-stem tracks, fewer and more of them than usual. */
+void BM_RebuildByMixLength (benchmark::State& state)
+{
+    measureRebuilds (state, (int) state.range (0), usualStemCount);
+}
+BENCHMARK (BM_RebuildByMixLength)
+    ->ArgName ("tracks")
+    ->Arg (2)
+    ->Arg (20)
+    ->UseManualTime()
+    ->Iterations (rebuilds)
+    ->Unit (benchmark::kMillisecond);
+
+/** What a rebuild owes to the stems: as many tracks as usual, not split or with four stems each. */
+void BM_RebuildByStemCount (benchmark::State& state)
+{
+    measureRebuilds (state, usualTrackCount, (int) state.range (0));
+}
+BENCHMARK (BM_RebuildByStemCount)
+    ->ArgName ("stems")
+    ->Arg (0)
+    ->Arg (4)
+    ->UseManualTime()
+    ->Iterations (rebuilds)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
